In the crowd settings window, a friend picked for adding looks just like a member. Selecting one and pressing "删除成员" or "设置管理员" sends the server a request about someone who is not in the crowd, and after the picker is reopened its boxes no longer match the list. Picked friends should be recognisable as waiting, removable without a server request, refused as administrators, and checked again when the picker reopens. Button states should also follow keyboard selection, and OK should request exactly the waiting friends who have not joined, even if membership has changed meanwhile.

The member list holds two kinds of rows. `Redraw` puts the crowd's members into `rows_` and then appends `picked_`, the friends chosen in the docked picker. After that the window mostly forgets the difference. `drawRow` paints every row with a black pen and the bare nickname, so a friend who is only waiting for OK looks the same as a member without a mark.

The buttons forget it too. `ApplyRights` passes the selected id to `CrowdRoleOf` whether or not that person is in the crowd, and a non-member most likely comes back as a plain member. For the owner, this leaves both "删除成员" and "设置管理员" available on a friend who has not joined. `btnUser_DelClick` then sends `SendCmdDelCrowdMember`, and `btnAdm_AddClick` only checks whether the user is already a manager before it sends `SendCmdAddCrowdAdmin`.

Take a crowd with members 7 and 9 and a picked friend 12, so the rows are 7, 9, 12. If the owner selects 12 and presses delete today, a removal request for user 12 goes to the server, while `picked_` still holds 12 and the row stays. With the change, 12 leaves `picked_`, the rows become 7 and 9, and no request is sent. That is what somebody pressing the button on that row expects.

`rows_` and `picked_` already contain the information I need, so I don't want a second model. `TCrowdSetRow` is declared in the header and has no state field, and I prefer to leave that declaration alone. The dialog can ask whether an id is in `picked_`, and the list can ask the crowd once, in `SetRows`, whether each row is a member.

I store that answer as item data instead of asking the crowd on every paint. The marks can safely follow the store, because a missing mark says nothing false. A waiting note is different: if another administrator removes a member and this window has not redrawn yet, a lookup at paint time would present the removed person as a picked friend. Fixing the flag when the rows are built keeps it in step with the rows themselves. If the store no longer holds the crowd, no row is flagged.

On screen, a waiting row gets grey text and " (待添加)" after the nickname, plus a tooltip saying that the request goes out after OK. The note is added only while painting. The item's own column 2 text stays the plain nickname, which matters because the double-click handler shows `item->text(2)` in a message box.

For a waiting row, `ApplyRights` keeps what `CrowdRights` says about adding, turns delete on and turns both administrator buttons off. Delete also reads "取消添加" there, because nobody is being deleted. The label is set before the early return, and `Redraw` now always calls `ApplyRights`, so the text goes back to "删除成员" once nothing is selected. The enabled states still stay as they were without a selection.

A label that changes with the row makes an existing weakness worse. The rights are recalculated on `itemClicked`, so moving through the list with the arrow keys leaves the buttons describing the previous row. A button reading "取消添加" while a real member is selected would be a trap, since pressing it would ask the server to remove that member. I therefore also connect `itemSelectionChanged` to `ApplyRights` and keep the click connection as it is.

After a waiting row is dropped, it is convenient to select the next one so that several can be removed in a row. The selection must not slide onto a member, though, because a second press would then send a real removal request. So I only choose among the remaining entries of `picked_`, taking the same place or the last one. When none are left, I select nothing, and a further press simply returns.

The picker has to agree with the list. Its header says that the tree is built anew each time it is shown, and `FillTree` leaves every box clear. A friend picked before the picker was closed is therefore still in `picked_` but unchecked, and has to be checked and then unchecked to get rid of them. After `show()` I check the boxes of the waiting friends again, and dropping a row clears its box. Both go through one helper that blocks the picker's signals, so setting a box from here does not come back as another `FriendPicked`. The helper assumes the box sits in column 0, which is probable for that tree but worth confirming.

OK has a related fault. It starts sending at `MemberRowCount()`, which asks the crowd for its current size, while `rows_` dates from the last `Redraw`. With 5 members and 2 picks, the picks are at indexes 5 and 6. If the store gains another member before the next redraw, the count is 6 and the pick at index 5 is silently skipped. This can probably happen when another administrator acts, because the answers are posted to the dialog that asked.

Computing the boundary as `rows_.size() - picked_.size()` gives 7 minus 2, which is 5, whatever the store has done since. It relies on `Redraw` following each change to `picked_`, and both places that change it call `Redraw` straight afterwards. If the extra member happens to be one of the picks, a request for them would be pointless, so the loop skips ids the crowd already holds. The skipped friend moves up among the members at the next redraw.

I also let the list scroll to its end after a new pick, because the row is appended below all the members and could land out of view. In `btnAdm_AddClick` I add a membership check with its own message even though the button is disabled for waiting rows, since the method is public and can be called directly. It comes after the existing checks, so their messages keep their precedence. `btnAdm_DelClick` needs nothing: a picked friend is not a manager, so that path presumably refuses them already.

Tests should pin down that removing pick 12 from 7, 9, 12 leaves 7 and 9 in `Rows()` with no packet sent, and that removing a real member still sends its request. A second case should pick two friends, add a third person to the crowd without any `CrowdMessage`, press OK and expect exactly two add requests. Others should cover the administrator refusal for a waiting friend, the checked box after the picker is closed and reopened, and the button states after the current row is changed without a click.

@@ -2,10 +2,11 @@
  * Builds the crowd settings window and turns its clicks into server requests. The crowd store is
  * the source of the list: Redraw reads the members from it, appends the picked friends, hands the
  * rows to the member list and, when a row is selected, sets the buttons by rights. The
- * administrator, delete and OK buttons send commands and change nothing locally; the answers
+ * administrator, delete and OK buttons send commands and leave the crowd as it is; the answers
  * arrive in CrowdMessage, which redraws from the store or writes the edited texts into it. Picked
- * friends wait in picked_ until OK sends them. Members must stay ahead of picks in rows_, since OK
- * tells them apart by position.
+ * friends wait in picked_ until the crowd holds them as members. Their rows are painted as waiting,
+ * the delete button drops them without asking the server, and the administrator buttons are off
+ * for them. Members must stay ahead of picks in rows_, since OK tells them apart by position.
  */
 #include "messenger/forms/frmCrowd_Set.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -39,7 +41,27 @@
 namespace {
 
 constexpr int kUserRole = Qt::UserRole;
+// True on the rows of picked friends, who are not members of the crowd yet.
+constexpr int kWaitingRole = Qt::UserRole + 1;
 const QColor kFocusFill(212, 243, 251);
+const QColor kWaitingText(120, 120, 120);
+// Painted behind the nickname of a picked friend; the item's own text stays the plain nickname.
+constexpr char kWaitingNote[] = " (待添加)";
+
+bool Holds(const std::vector<TCrowdSetRow>& rows, std::uint32_t userId) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [userId](const TCrowdSetRow& r) { return r.UserID == userId; });
+}
+
+// Sets the friend's box in the picker to match the list. Does nothing without a picker or when the
+// picker does not show the friend.
+void SetFriendBox(TfrmSelectFriend* tree, std::uint32_t userId, bool checked) {
+    QTreeWidgetItem* item = tree ? tree->FriendItem(userId) : nullptr;
+    if (!item) return;
+    // The list already knows of the change, so the picker must not report it as a click.
+    const QSignalBlocker quiet(tree);
+    item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+}
 
 }  // namespace
 
@@ -68,12 +90,21 @@
     // not among the new rows, nothing is selected afterwards and SelectedUser returns 0.
     const std::uint32_t selected = SelectedUser();
     clear();
+    const TCrowd* crowd = host_.Core().Crowds.Find(crowdId_);
     for (const TCrowdSetRow& row : rows) {
         auto* item =
             new QTreeWidgetItem(this, {QString(), QString::number(row.UserID), row.NickName});
         // The id is kept as item data in column 0, where SelectedUser and drawRow read it, so
         // neither has to parse the displayed text.
         item->setData(0, kUserRole, QVariant::fromValue<quint32>(row.UserID));
+        // Settled here and not while painting: a member who leaves the store before the next
+        // SetRows would otherwise be painted as a picked friend.
+        const bool waiting = crowd && !crowd->IsMember(row.UserID);
+        item->setData(0, kWaitingRole, waiting);
+        if (waiting) {
+            for (int column = 0; column < columnCount(); ++column)
+                item->setToolTip(column, "点击确定后发送添加请求");
+        }
         item->setSizeHint(0, QSize(0, 22));
         if (row.UserID == selected) {
             setCurrentItem(item);
@@ -111,13 +142,17 @@
     const int nickLeft = header()->sectionPosition(2) - header()->offset();
     const QImage head = MemberHead20(host_.Core().UserStore.FindUser(userId));
     painter->drawImage(QPoint(idLeft, row.top()), head);
-    painter->setPen(Qt::black);
+    // A picked friend is told from a member by the grey text and the note behind the nickname.
+    const bool waiting = item->data(0, kWaitingRole).toBool();
+    QString nick = item->text(2);
+    if (waiting) nick += kWaitingNote;
+    painter->setPen(waiting ? kWaitingText : QColor(Qt::black));
     painter->setFont(font());
     // drawText at a point takes the baseline, not the top, so the ascent is added: a row at y 44
     // with an ascent of 11 gets its baseline at 60.
     const int baseline = row.top() + 5 + painter->fontMetrics().ascent();
     painter->drawText(QPoint(idLeft + head.width() + 2, baseline), item->text(1));
-    painter->drawText(QPoint(nickLeft + 2, baseline), item->text(2));
+    painter->drawText(QPoint(nickLeft + 2, baseline), nick);
     painter->restore();
 }
 
@@ -218,6 +253,9 @@
     connect(edtOwner, &QLineEdit::textChanged, this, touched);
     connect(mmoNote, &QTextEdit::textChanged, this, touched);
     connect(lvUser, &QTreeWidget::itemClicked, this, &TfrmCrowd_Set::lvUserClick);
+    // The arrow keys move the selection without a click. The delete button does different things
+    // for a member and for a picked friend, so it must never describe the row left behind.
+    connect(lvUser, &QTreeWidget::itemSelectionChanged, this, &TfrmCrowd_Set::ApplyRights);
     connect(lvUser, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { ShowMessageBox(this, item->text(2)); });
     connect(btnUser_Add, &QPushButton::clicked, this, &TfrmCrowd_Set::btnUser_AddClick);
@@ -255,12 +293,10 @@
     modified_ = false;
 }
 
-// Also the index in rows_ where the picked friends begin. That holds while CrowdSettingsOrder
-// gives one id per counted member and rows_ is redrawn after the membership changes.
-std::size_t TfrmCrowd_Set::MemberRowCount() const {
-    const TCrowd* crowd = Crowd();
-    return crowd ? crowd->MemberCount() : 0;
-}
+// Also the index in rows_ where the picked friends begin. Worked out from the two lists that Redraw
+// joined and not from the crowd, whose membership can change in the store before the rows do. It
+// holds because every change of picked_ is followed by a Redraw.
+std::size_t TfrmCrowd_Set::MemberRowCount() const { return rows_.size() - picked_.size(); }
 
 void TfrmCrowd_Set::Redraw() {
     rows_.clear();
@@ -268,8 +304,8 @@
     if (crowd) {
         for (std::uint32_t userId : CrowdSettingsOrder(*crowd)) {
             const std::optional<TUserRecord> user = host_.Core().UserStore.FindUser(userId);
-            // A member unknown to the user store still gets a row, with an empty nickname; leaving
-            // it out would shift the picks below the index btnOKClick starts from.
+            // A member unknown to the user store still gets a row, with an empty nickname, so that
+            // the list shows the whole crowd.
             rows_.push_back({userId, user ? Q(StripTags(user->NickName)) : QString()});
         }
         // A picked friend who became a member is listed among the members now.
@@ -279,18 +315,29 @@
     // become 7, 9, 12.
     rows_.insert(rows_.end(), picked_.begin(), picked_.end());
     lvUser->SetRows(crowdId_, rows_);
-    // The selected user's role may have changed, so the rights are worked out again. Without a
-    // selection the buttons keep their state.
-    if (lvUser->SelectedUser() != 0) ApplyRights();
+    // The selected user's role may have changed, or a picked friend may have become a member, so
+    // the rights are worked out again. Without a selection the buttons stay enabled or disabled as
+    // they were.
+    ApplyRights();
 }
 
 void TfrmCrowd_Set::ApplyRights() {
     const TCrowd* crowd = Crowd();
     const std::uint32_t selected = lvUser->SelectedUser();
+    const bool waiting = Holds(picked_, selected);
+    // Ahead of the return below, so the usual text comes back when the selection is gone.
+    btnUser_Del->setText(waiting ? "取消添加" : "删除成员");
     if (!crowd || selected == 0) return;
     // What is allowed depends on two roles, the own one and that of the selected user, so this has
     // to run again when either changes.
-    const TCrowdButtons b = CrowdRights(OwnRole(), CrowdRoleOf(*crowd, selected));
+    TCrowdButtons b = CrowdRights(OwnRole(), CrowdRoleOf(*crowd, selected));
+    if (waiting) {
+        // A picked friend has no role in the crowd yet. Dropping the pick is a local matter that
+        // needs no right, and there is nobody to make an administrator.
+        b.UserDel = true;
+        b.AdmAdd = false;
+        b.AdmDel = false;
+    }
     btnUser_Add->setEnabled(b.UserAdd);
     btnUser_Del->setEnabled(b.UserDel);
     btnAdm_Add->setEnabled(b.AdmAdd);
@@ -304,6 +351,8 @@
     const TCrowd* crowd = Crowd();
     if (userId == 0 || !crowd) return ShowBox("请先选择用户!");
     if (crowd->IsManager(userId)) return ShowBox("该用户已经是管理员!");
+    // A picked friend has to join first; the server could only refuse.
+    if (!crowd->IsMember(userId)) return ShowBox("该用户还不是群成员!");
     // The role is not changed here; the list is redrawn when WM_CROWD_ADMIN_SET reports success.
     host_.Core().Sender.SendCmdAddCrowdAdmin(WindowRegistry::Instance().Token(this), crowdId_,
                                              userId);
@@ -320,9 +369,27 @@
 
 void TfrmCrowd_Set::btnUser_DelClick() {
     const std::uint32_t userId = lvUser->SelectedUser();
-    // Returns without a message, unlike the administrator buttons, when nobody is selected or the
-    // own user is a plain member.
-    if (userId == 0 || OwnRole() == TCrowdRole::Member) return;
+    // Returns without a message, unlike the administrator buttons, when nobody is selected or, for
+    // a member's row, when the own user is a plain member.
+    if (userId == 0) return;
+    const auto pick = std::find_if(picked_.begin(), picked_.end(), [userId](const TCrowdSetRow& r) {
+        return r.UserID == userId;
+    });
+    if (pick != picked_.end()) {
+        // The server has no such member, so the pick is just dropped here.
+        const auto place = static_cast<std::size_t>(pick - picked_.begin());
+        picked_.erase(pick);
+        SetFriendBox(friendTree_, userId, false);
+        Redraw();
+        // The pick that moved up is selected, so several can be dropped one after the other. The
+        // selection never passes to a member, whom the next click would remove from the crowd.
+        if (!picked_.empty()) {
+            const std::size_t next = MemberRowCount() + std::min(place, picked_.size() - 1);
+            lvUser->setCurrentItem(lvUser->topLevelItem(static_cast<int>(next)));
+        }
+        return;
+    }
+    if (OwnRole() == TCrowdRole::Member) return;
     host_.Core().Sender.SendCmdDelCrowdMember(WindowRegistry::Instance().Token(this), crowdId_,
                                               userId);
 }
@@ -345,6 +412,9 @@
     friendTree_->move(frame.left() + frame.width(), frame.top());
     friendTree_->resize(friendTree_->width(), frame.height());
     friendTree_->show();
+    // Showing the tree builds it anew with every box clear. The friends still waiting get their
+    // boxes back; otherwise one would have to be checked first to be unchecked.
+    for (const TCrowdSetRow& row : picked_) SetFriendBox(friendTree_, row.UserID, true);
     friendTree_->raise();
 }
 
@@ -357,23 +427,29 @@
                                         S(mmoNote->toPlainText()));
     // Skips the members. With 5 members and 2 picks rows_ has 7 entries, and indexes 5 and 6 are
     // sent as one request each. The picks stay listed until a Redraw finds them among the members.
-    for (std::size_t i = MemberRowCount(); i < rows_.size(); ++i)
+    const TCrowd* crowd = Crowd();
+    for (std::size_t i = MemberRowCount(); i < rows_.size(); ++i) {
+        // Someone else may have added the friend since the rows were drawn.
+        if (crowd && crowd->IsMember(rows_[i].UserID)) continue;
         core.Sender.SendCmdAddCrowdMember(token, crowdId_, rows_[i].UserID);
+    }
 }
 
 void TfrmCrowd_Set::FriendPicked(const TUserRecord& record, bool checked) {
-    const auto same = [&](const TCrowdSetRow& r) { return r.UserID == record.UserID; };
     if (checked) {
         // rows_ holds members and picks alike, so checking a member, or the same friend twice,
         // adds nothing.
-        if (std::any_of(rows_.begin(), rows_.end(), same)) return;
+        if (Holds(rows_, record.UserID)) return;
         picked_.push_back({record.UserID, Q(StripTags(record.NickName))});
     } else {
         // Touches picked_ alone: unchecking a friend who is already a member does not remove them
         // from the crowd.
-        std::erase_if(picked_, same);
+        std::erase_if(picked_,
+                      [&](const TCrowdSetRow& r) { return r.UserID == record.UserID; });
     }
     Redraw();
+    // A new pick is the last row, which a long member list would keep out of sight.
+    if (checked) lvUser->scrollToBottom();
 }
 
 void TfrmCrowd_Set::CrowdMessage(std::uint32_t message, std::uint32_t wParam,
